Some connection provider tests can pass although the behaviour they are named after is broken. The flag test checks one combined count for writes and reads, so two opposite locking mistakes cancel out. The cleared-targets test never shows that its targets worked beforehand, and its new-provider check gives null whether or not the table was cleared. The test of targets changed from another thread carries counts over when tests are repeated, and never shows that it can detect a mismatch. The throwing-destructor test does not notice a target that is never called. These tests should fail in such cases.

The weakness is the same in four tests: the final check has an explanation other than the one the test intends. An empty list, a zero counter or a quiet destructor is what correct code gives, but it is also what code gives when nothing happened at all. I want each of these tests to first establish that the thing it watches is alive, and then keep the existing expectation. No existing check needs to be loosened for that.

The flag test calls SetLost, SetClosed and SetSilent, then reads Lost, Closed and Silent, and finally expects p.enters - before to be 3. Its comment argues that a read that took the lock would push the difference above 3. That holds only if all three writers still take the lock. Suppose SetSilent stops locking and Lost starts to. The writes then contribute 2 entries and the reads 1, the difference is still 3, and the test passes with two faults.

The remedy is to take an intermediate count between the writes and the reads. In the faulty example, the writes now give 2 where 3 is expected, and the reads give 1 where 0 is expected, so both mistakes are reported separately. With correct code the values are 3 and 0, which add up to the same total the test requires today. I considered checking each setter on its own, but the stated contract is three entries for three writes, and two separate sums are enough to stop a read from standing in for a write.

The cleared-targets test has two gaps. The first is that it installs a table and an OnDataSent callable, clears them, fires, and expects a.got to be empty, but never fires while the targets are still in place. If SetTargets ignored its arguments and the callable were never invoked, a.got would be just as empty. The test would then say nothing about clearing.

The second gap is in the expectation on TriggerNewProvider. The OnNewProvider code in the shared table returns nullptr and leaves no trace, and the test expects nullptr after the clearing. If clearing forgot that one code, the trigger would still go through the table, return nullptr, and satisfy the check. So the code has to leave something to observe. Returning a real provider from it would also work, but the shared table would then need a provider of its own to hand out. Recording "NewProvider" in the object, as the neighbouring codes record their names, is simpler and leaves the return value as it is.

With that in place, I put the triggers in a small local lambda and run it once before the clearing and once after. The first run has to give Connect, callable, DataReceived, Exception:e, ListenStart and NewProvider, in that order. I then empty the list, so that the check after the delete covers what happens from the clearing onwards, including the destructor. Using the same lambda twice matters, because two handwritten sequences could drift apart until a trigger is tested in the second without being proven in the first. In the faulty case where OnNewProvider survives the clearing, a.got holds NewProvider at the end instead of being empty, and the test fails.

The test with the changing thread relies on pair_log, whose counters outlive a single run of the test. When the test binary repeats its tests in one process, the second run starts with the calls of the first. EXPECT_GT on calls is then already satisfied before any trigger fires, and a mismatch from an earlier run would be blamed on each later one. Setting both counters to zero in the test solves this.

The zero expected for mismatched has a further problem: it is only worth something if a wrong pair would really be counted. Before the thread starts, I therefore pair the tables with the wrong objects on purpose. The table for 'b' with object a has to bring mismatched to 1, and the table for 'a' with object b has to bring it to 2. This also shows that both tables are reached through SetTargets, since neither wrong pair could be counted otherwise. Separate call counters for each table would show that they are reached, but not that the comparison works. The counters return to zero afterwards, so the deliberate mismatches do not leak into the final check.

What the race itself produces depends on scheduling, so I do not demand that the loop meets both tables. That would make the test flaky on a loaded machine. What can be pinned down is the state after changer.join(): the thread's last change goes back to a, so one more trigger must add exactly one call and leave mismatched at 0. If the provider lost that last change and stayed without a target, the present checks could still pass on calls made earlier, while the extra trigger would add nothing and fail.

The destructor test sets a target that throws and then deletes the provider. Its implicit claim is that the process survives. It also survives if the destructor never calls the target, in which case no exception was swallowed. A local flag that the target sets just before throwing closes this. I use a flag and not a count because this test is about the exception, and whether the target runs more than once is a different question.

The edge case to watch there is lifetime. The flag is captured by reference and written during delete p, so it has to be a local of the test that outlives the provider, which it is. The same goes for a.got, which stays in scope past the delete in the cleared-targets test. The lambda there copies the pointer p and runs only before the delete, so it does not touch a destroyed provider.

These expectations follow from behaviour the tests already describe, so a correct provider should pass them without changes elsewhere. I still have to check that other users of the logging table do not fire TriggerNewProvider and compare the full list, since an extra NewProvider entry would show up there. Probably none do. Nothing outside the tests is affected, because the stronger checks only observe the provider through calls that the tests make already.

@@ -73,12 +73,15 @@
   p.SetLost(false);
   p.SetClosed(true);
   p.SetSilent(true);
+  // Three writes give three entries. They are counted apart from the reads, because in a single sum
+  // a read that took the lock could stand in for a write that did not.
+  int after_writes = p.enters;
+  EXPECT_EQ(after_writes - before, 3);
   EXPECT_FALSE(p.Lost());
   EXPECT_TRUE(p.Closed());
   EXPECT_TRUE(p.Silent());
-  // Three writes give three entries. The three reads also lie between the two counts, so a read
-  // that took the lock would push the difference above 3.
-  EXPECT_EQ(p.enters - before, 3);
+  // The three reads give none.
+  EXPECT_EQ(p.enters - after_writes, 0);
 }
 
 TEST(TZorConnectionProvider, TriggersWithoutTargetDoNothing) {
@@ -194,7 +197,11 @@
       static_cast<CodeLog*>(o)->got.push_back(std::string("Exception:") + e.what());
     };
     c.OnProviderDestroyed = [](void* o) { static_cast<CodeLog*>(o)->got.push_back("Destroyed"); };
-    c.OnNewProvider = [](void*) -> TZorConnectionProvider* { return nullptr; };
+    // Leaves a record, because the null it returns is also what a provider without a target gives.
+    c.OnNewProvider = [](void* o) -> TZorConnectionProvider* {
+      static_cast<CodeLog*>(o)->got.push_back("NewProvider");
+      return nullptr;
+    };
     c.OnListenStart = [](void* o) { static_cast<CodeLog*>(o)->got.push_back("ListenStart"); };
     return c;
   }();
@@ -234,12 +241,26 @@
   auto* p = new BareProvider;
   p->SetTargets(&LoggingCodes(), &a);
   p->Triggers().OnDataSent = [&] { a.got.push_back("callable"); };
+  // Run once before and once after the clearing, so that both checks of a.got rest on the same
+  // triggers.
+  auto fire = [p] {
+    p->TriggerConnect();
+    p->TriggerDataSent();
+    p->TriggerDataReceived();
+    p->TriggerException(Exception("e"));
+    p->TriggerListenStart();
+    EXPECT_EQ(p->TriggerNewProvider(), nullptr);
+  };
+  // The targets have to answer first. If they never did, the empty list at the end would say
+  // nothing about the clearing.
+  fire();
+  EXPECT_EQ(a.got, (std::vector<std::string>{"Connect", "callable", "DataReceived", "Exception:e",
+                                             "ListenStart", "NewProvider"}));
+  a.got.clear();
   // Clears the table, the object and the callable set above, so neither the triggers nor the
   // delete below may add to a.got.
   p->SetTargets(nullptr, nullptr);
-  p->TriggerConnect();
-  p->TriggerDataSent();
-  EXPECT_EQ(p->TriggerNewProvider(), nullptr);
+  fire();
   delete p;
   EXPECT_TRUE(a.got.empty());
 }
@@ -275,6 +296,19 @@
   // none.
   Tagged a{'a'}, b{'b'};
   BareProvider p;
+  // The log outlives the test, so a repeated run must not start from the counts of the last one.
+  pair_log.mismatched = 0;
+  // Wrong pairs on purpose: each table has to be reached and to count the other's object, or the
+  // zero expected at the end would prove nothing.
+  p.SetTargets(&TaggedCodes<'b'>(), &a);
+  p.TriggerDataReceived();
+  EXPECT_EQ(pair_log.mismatched.load(), 1);
+  p.SetTargets(&TaggedCodes<'a'>(), &b);
+  p.TriggerDataReceived();
+  EXPECT_EQ(pair_log.mismatched.load(), 2);
+  // From here on only right pairs are set, and only their calls count.
+  pair_log.calls = 0;
+  pair_log.mismatched = 0;
   // Set before the thread starts, so the first triggers already have a target.
   p.SetTargets(&TaggedCodes<'a'>(), &a);
   std::atomic<bool> done{false};
@@ -300,6 +334,12 @@
   changer.join();
   EXPECT_GT(pair_log.calls.load(), 0);
   EXPECT_EQ(pair_log.mismatched.load(), 0);
+  // The thread's last change went back to a, so one more trigger must reach a's code, whatever
+  // the triggers in the loop happened to meet.
+  int calls = pair_log.calls;
+  p.TriggerDataReceived();
+  EXPECT_EQ(pair_log.calls.load(), calls + 1);
+  EXPECT_EQ(pair_log.mismatched.load(), 0);
 }
 
 TEST(TZorConnectionProvider, ErrorCallRaisesConnectionErrorWithOrWithoutTarget) {
@@ -331,8 +371,14 @@
   auto* p = new BareProvider;
   // Destructors are noexcept by default, so an exception that got out of this one would call
   // std::terminate. The destructor has to catch what the target throws.
-  p->Triggers().OnProviderDestroyed = [] { throw Exception("late"); };
+  bool reached = false;
+  p->Triggers().OnProviderDestroyed = [&reached] {
+    reached = true;
+    throw Exception("late");
+  };
   delete p;  // must not terminate
+  // A destructor that never called the target would not terminate either.
+  EXPECT_TRUE(reached);
 }
 
 }  // namespace
